The configuration list reader accepts numbers that have the right msgpack type but make no sense. A mode can come back with a negative exposure or with a user frame rate that is negative, infinite or NaN. A region group can hold negative pixel values, and a temperature group can have a minimum above its maximum, or a NaN. The read still reports success, so the mistake only surfaces later, far from the file that caused it. Such a list should be refused like any other unparsable one: false, an empty list and error -3. Sensible lists must read as they do today.

The reader is strict about the shape of the stored data, but it hardly looks at the numbers themselves. In read_mode_field, the user_frame_rate case assigns value.as<float>() and returns true. The available_exposures case passes the value to read_fresh_list, whose only check is the one read_integer_list makes, namely that the object is an array. read_region copies the leading integers into the region, and read_temperature_limits pairs four floats in order. None of these places asks whether the result can be meant.

The types in the header say what the numbers stand for. A region_group_value is x, y, width and height in pixels of a reference frame, so a value below zero describes nothing in that frame. A temperature_limit_pairs holds two minimum and maximum pairs, which implies an order within each pair. The frame rate uses the largest float for "no user rate", so neither infinity nor NaN is needed as a marker. For exposures, the public tq720_get_exposure_time_list hands out uint32_t values, and a stored -1 would probably appear there as 4294967295.

NaN deserves particular attention because it fails silently. Every ordered comparison with NaN is false, so a later test such as "is the temperature above the maximum" never becomes true. A reversed temperature pair has the opposite effect, since no temperature can lie between its bounds. In both cases the list reads successfully, and the fault shows up only in the behaviour of a running camera.

The reader is the right place to catch this, because it still knows which stored value it is looking at and already has a way to refuse it. fail_parse fills the error record with -3 and returns false, and a false from a reader makes read_configuration_list return an empty list. Reusing that path means that callers need no new handling. The configuration handler passes nullptr for the error record, so the boolean is all it learns, and the boolean becomes correct.

I considered repairing the numbers instead, for instance by swapping a reversed pair or dropping a negative exposure. feature_code does something similar when it maps unknown codes to -1, but there the marker keeps the entry's place in the list and can be recognised later. A swapped temperature pair would look entirely valid, and nobody would notice that the stored file is wrong. Throwing is not suitable either, because exceptions here mean a scalar of the wrong type, whereas these values have the right type.

For integers, one helper, has_negative, takes a span of const std::int32_t, so it accepts both the exposure vector and the region array. A small read_exposures calls read_fresh_list as before and then applies the check. I leave compatible_uids on plain read_fresh_list, because those entries are ids rather than quantities and a negative sign there may simply be a large unsigned id. Zero stays acceptable in exposures and regions. A region group without a value key already yields four zeros through read_group_list, so refusing a stored zero would be inconsistent.

In read_region the order of the steps matters. Values beyond the fourth are ignored today, and a negative fifth value must not suddenly make a list unreadable. I therefore copy the leading values into a local region first, check that local copy, and assign it to the output only when it passes. With 0, 0, -224, 172 the present code stores a region 224 pixels wide in the wrong direction and continues. The new code refuses the list. With 0, 0, 224, 172, -1 both versions store the first four values.

The temperature check is a single comparison, minimum <= maximum, in is_limit_pair. It is false for a reversed pair and also when either side is NaN, so no separate NaN test is needed. Equal bounds pass, and so does an infinite bound in the right direction, which can reasonably mean that there is no limit on that side. For example, 80, 10, 0, 70 gives the pairs {80, 10} and {0, 70} with success today. After the change, the first pair fails the comparison, and the caller gets false with -3 and "failed to parse item". The values 1, 2, 3, 4 still become {1, 2} and {3, 4}.

For the frame rate, read_frame_rate converts with as<float>() exactly as the switch case does now, so an object of the wrong type still throws msgpack's type error. It then requires std::isfinite and a value that is not below zero. The largest float is finite, so a list that stores the marker explicitly keeps working. I let zero through, because the header gives no meaning for it that would justify refusing it. std::isfinite needs the cmath header.

The comment above read_configuration_list says that structural mismatches give false with -3. That remains true but would no longer be the whole story, so it should name the refused numbers too. The part about wrongly typed scalars stays as it is, because that behaviour does not change. The signature is unaffected, and callers compile as before.

The main risk is a stored list that contains such a number today and loads anyway, since it would now be refused as a whole. That is the intended result, but the built-in configurations.bin still has to be checked against the stricter rules. The existing tests that read that member should show it, because they go through the same function. The bundle generator also calls this reader, so a bad value there can be noticed before a bundle is shipped.

New tests should cover each refused kind separately: a negative exposure, a frame rate of -1, infinity and NaN, a negative width, a reversed pair in either position, and a NaN bound. Each should expect false, code -3 and a list without modes. Equally important are the accepted neighbours: a zero exposure, the largest float as frame rate, equal temperature bounds, and a negative value after the fourth region entry. They mark where the checks end and guard against a later tightening by accident.

@@ -8,6 +8,7 @@
 #include "config/records/configuration_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "config/record_keys.h"
@@ -50,6 +51,35 @@
                      tq720_error_details_t* error) {
   destination.clear();
   return read_integer_list(object, destination, error);
+}
+
+// For lists of quantities, where zero is possible but nothing below it is.
+bool has_negative(std::span<const std::int32_t> values) {
+  return std::any_of(values.begin(), values.end(), [](std::int32_t value) { return value < 0; });
+}
+
+// The exposures are quantities, so a single negative one refuses the list. Dropping it instead
+// would hide that the stored file is wrong.
+bool read_exposures(const msgpack::object& object, std::vector<std::int32_t>& exposures,
+                    tq720_error_details_t* error) {
+  if (!read_fresh_list(object, exposures, error)) {
+    return false;
+  }
+  if (has_negative(exposures)) {
+    return fail_parse(error);
+  }
+  return true;
+}
+
+// Refuses NaN, the infinities and negative rates. The largest float, which stands for "no user
+// rate", is finite and passes. A value that is not a number at all still throws from as<float>().
+bool read_frame_rate(const msgpack::object& object, float& frame_rate, tq720_error_details_t* error) {
+  const auto stored = object.as<float>();
+  if (!std::isfinite(stored) || stored < 0) {
+    return fail_parse(error);
+  }
+  frame_rate = stored;
+  return true;
 }
 
 // Absent keys leave the entry's defaults. The boolean fields need a msgpack boolean: a stored
@@ -83,8 +113,7 @@
       mode.take_as_stored = value.as<bool>();
       return true;
     case mode_keys::user_frame_rate:
-      mode.user_frame_rate = value.as<float>();
-      return true;
+      return read_frame_rate(value, mode.user_frame_rate, error);
     case mode_keys::depth_conversion_enable:
       mode.depth_conversion_enable = value.as<bool>();
       return true;
@@ -99,7 +128,7 @@
     case mode_keys::name:
       return read_named_string(value, mode.name, error);
     case mode_keys::available_exposures:
-      return read_fresh_list(value, mode.available_exposures, error);
+      return read_exposures(value, mode.available_exposures, error);
     case mode_keys::compatible_uids:
       return read_fresh_list(value, mode.compatible_uids, error);
     // Success, not failure: an unknown key must not make the whole list unreadable.
@@ -171,10 +200,21 @@
   if (values.size() < region.size()) {
     return fail_parse(error);
   }
-  // Takes only the leading values, so any beyond the size of the region are ignored.
-  std::copy_n(values.begin(), region.size(), region.begin());
-  return true;
-}
+  // Takes only the leading values, so any beyond the size of the region are ignored, even
+  // negative ones.
+  region_group_value stored{};
+  std::copy_n(values.begin(), stored.size(), stored.begin());
+  // Position and size are pixels of a reference frame, which has none below zero.
+  if (has_negative(stored)) {
+    return fail_parse(error);
+  }
+  region = stored;
+  return true;
+}
+
+// False for a reversed pair and also when either side is NaN, since NaN compares false. Equal
+// bounds are accepted.
+bool is_limit_pair(const std::pair<float, float>& limit) { return limit.first <= limit.second; }
 
 bool read_temperature_limits(const msgpack::object& object, temperature_limit_pairs& limits,
                              tq720_error_details_t* error) {
@@ -187,7 +227,11 @@
   }
   // Pairs the values in order: 1, 2, 3, 4 becomes {1, 2} and {3, 4}. Values after the fourth are
   // ignored.
-  limits = {{{values[0], values[1]}, {values[2], values[3]}}};
+  const temperature_limit_pairs stored{{{values[0], values[1]}, {values[2], values[3]}}};
+  if (!std::all_of(stored.begin(), stored.end(), is_limit_pair)) {
+    return fail_parse(error);
+  }
+  limits = stored;
   return true;
 }
 
@@ -219,8 +263,10 @@
 
 }  // namespace
 
-// Structural mismatches give false with -3. A wrongly typed scalar throws from as(), and nothing
-// here catches it, so it reaches the caller.
+// Structural mismatches give false with -3. So do numbers of the right type that cannot be meant:
+// a negative exposure or region value, a negative or non-finite user frame rate, and a temperature
+// pair that is reversed or holds a NaN. A wrongly typed scalar throws from as(), and nothing here
+// catches it, so it reaches the caller.
 std::pair<configuration_list, bool> read_configuration_list(stream_read_callable source,
                                                             tq720_error_details_t* error) {
   // Must stay alive for the whole walk: root and the objects below it refer to its payload.
